ImageFileInfo is meant to give the depth of the file in BitsPerPixel, but only bitmaps get it from their own header. For PNG and GIF the value is whatever Qt uses for the picture in memory. A 16-colour PNG is therefore likely to be recorded as 8 bits, and a GIF as more than the 8 bits it can hold. Please report the file's own depth for palette and greyscale PNGs, and the depth of the first picture's colour table for GIFs. Files that are refused today must still be refused, and other PNGs should keep their present value.

BitsPerPixel is supposed to describe the file, and today that holds only for bitmaps. Inside the "bmp" branch, BmpHeader fills fileBits, and a positive fileBits replaces bits. Any other format leaves ImageFileInfo with the depth from toPixelFormat(reader.imageFormat()) or from image.depth(), and both describe Qt's in-memory picture.

The comment in the bitmap branch already explains the cause: Qt holds a 4-bit bitmap as Indexed8, so without the header the depth would come out as 8. QImage has no 2-bit or 4-bit format, so the same loss must happen to a PNG that packs two or four pixels into a byte. GIF is probably worse. Its reader most likely reports no pixel format, so the picture is decoded and image.depth() is used, which is probably 32 although a GIF colour table never needs more than 8 bits.

I want to follow the pattern that is already there: a small helper reads the raw header, returns 0 when it has no answer, and ImageFileInfo then keeps Qt's number. The alternative is to derive the depth from the decoded picture, for example from its colour count. That gives the wrong answer for a 4-bit file whose palette has only three entries, and for a decoded GIF that no longer has a palette at all. The header states the depth directly, so I read it there.

For PNG the answer sits at a fixed position. The signature, the chunk length and the chunk name take 16 bytes, the width and height take 8 more, and then come the bit depth at offset 24 and the colour type at offset 25. PngDepth therefore needs 26 bytes, and it checks for "IHDR" at offset 12 before trusting them. Colour types 0 and 3, greyscale and palette, have one sample per pixel, so the byte at offset 24 is the pixel depth as it stands.

The other PNG colour types have several samples per pixel, and for those PngDepth returns 0 so that Qt's value stays. The question there is a different one, namely whether padding or alpha should count, and callers may already rely on the present figure. Silently changing the value for ordinary colour pictures does not belong in a correction about small palettes. One side effect needs care: a greyscale PNG with a transparent shade is probably expanded by Qt to a format with alpha, and it will now report its stored depth instead. That is correct for a value that describes the file.

GIF needs slightly more work, because it has two places for a colour table. The flag byte at offset 10 announces a shared table, and each picture can carry its own table that replaces the shared one. In both flag bytes the top bit says that a table exists, and the low three bits plus one give the number of index bits, so GifTableBits serves both. GifDepth looks at the first picture, since that is the one a single reader.read() returns. Using only the shared table would be shorter, but it would give a wrong depth, or none, for files whose first picture brings its own.

To reach that picture, GifDepth skips the shared table, which is 3 << shared bytes long, and then any extensions. An extension is a label byte followed by blocks that each start with their length, and a block of length 0 ends it. The length has to go through uchar, because a plain char above 127 may be negative and would move the position backwards. On a truncated file getChar fails and both loops end. An unexpected mark also ends the walk, and in these cases the shared depth is returned, which may be 0.

Take a 4-bit palette PNG. Today bits is probably 8, the "bmp" branch is skipped, and BitsPerPixel becomes 8. With the new branch, offset 24 holds 4 and offset 25 holds 3, so PngDepth returns 4 and BitsPerPixel is 4. For a GIF whose flag byte is 0x91 and whose first picture has no table of its own, the top bit is set and the low three bits are 1. GifTableBits gives 2, which means four colours and a table of 12 bytes. BitsPerPixel becomes 2 instead of the depth of the decoded frame.

It is tempting to read the GIF header before the decoding step and save the slow read. I decide against that, because reader.read() is also the check that returns false when image.isNull(). Skipping it could let a GIF with a sound header and broken data pass as a valid image. The header depth is therefore applied after decoding, and the comment there should say that the decoded depth of a GIF is only provisional.

In ImageFileInfo itself, fileBits has to move out of the bitmap branch so that the three formats can share the final assignment. The bitmap result does not change, since BmpHeader still fills the same variable and the rule that only a positive value wins is the same. The OS/2 names stay inside the bitmap branch, where headerSize is known. The introductory comment mentions only bitmaps as reading the raw header again, so it has to name the two new helpers as well.

imageimport.cpp calls ImageFileInfo on both the magazine's file and the import source, so the two calls will agree on the new depth. Whether depths saved earlier are compared with fresh ones still has to be checked. Tests should pin a 4-bit palette PNG to 4 and a GIF with a shared table to that table's bits. They should also cover a GIF whose first picture has its own larger table after an extension, and a colour PNG that keeps its present value.

@@ -3,7 +3,8 @@
  * leaves out the size or depth. ImageFileInfo takes the format, size and pixel format from
  * QImageReader, and FormatName turns the format key into the stored name. For bitmaps BmpHeader
  * then reads the raw header a second time, because the reader says "bmp" for the OS/2 kinds too
- * and gives the depth of the decoded picture rather than of the file.
+ * and gives the depth of the decoded picture rather than of the file. PngDepth and GifDepth read
+ * the raw header for that second reason alone.
  */
 #include "media/imageformat.h"
 
@@ -14,6 +15,22 @@
 #include <QImageReader>
 
 namespace {
+
+// Depth of a greyscale or palette PNG; 0 for the other colour types and when unreadable.
+int PngDepth(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Signature, chunk length and chunk name fill 16 bytes, width and height 8 more. The bit depth
+    // follows at offset 24 and the colour type at 25.
+    const QByteArray head = file.read(26);
+    if (head.size() < 26 || head.mid(12, 4) != "IHDR")
+        return 0;
+    // Types 0 (greyscale) and 3 (palette) have one sample per pixel, so its depth is the pixel's.
+    const int colourType = uchar(head[25]);
+    return colourType == 0 || colourType == 3 ? uchar(head[24]) : 0;
+}
 
 // Size of the BMP info header and the depth in it; 0 when unreadable.
 void BmpHeader(const QString &path, quint32 &headerSize, int &bits)
@@ -35,6 +52,44 @@
     // BITMAPCOREHEADER keeps the depth at offset 24, the others at 28.
     const int at = headerSize == 12 ? 24 : 28;
     bits = uchar(head[at]) | (uchar(head[at + 1]) << 8);
+}
+
+// Index bits of the colour table that a GIF flag byte announces; 0 when it announces none.
+int GifTableBits(char flags)
+{
+    return (uchar(flags) & 0x80) ? (uchar(flags) & 0x07) + 1 : 0;
+}
+
+// Depth of the first picture in a GIF by its colour table; 0 without a table or when unreadable.
+int GifDepth(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(13);
+    if (head.size() < 13 || !head.startsWith("GIF"))
+        return 0;
+    // The shared table, three bytes per colour, comes right after these 13 bytes.
+    const int shared = GifTableBits(head[10]);
+    if (shared > 0)
+        file.seek(file.pos() + (3 << shared));
+    char mark = 0;
+    while (file.getChar(&mark)) {
+        if (mark == ',') {
+            // The flags are the last of 9 bytes. A picture's own table replaces the shared one.
+            const QByteArray picture = file.read(9);
+            const int own = picture.size() == 9 ? GifTableBits(picture[8]) : 0;
+            return own > 0 ? own : shared;
+        }
+        if (mark != '!')
+            break;
+        // An extension: a label byte, then blocks led by their length, the last of length 0.
+        file.getChar(&mark);
+        char length = 0;
+        while (file.getChar(&length) && length != 0)
+            file.seek(file.pos() + uchar(length));
+    }
+    return shared;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
     if (reader.imageFormat() != QImage::Format_Invalid)
         bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     // Some formats do not tell their size or pixel format without decoding, so the whole picture
-    // is read here, which is slow for large files.
+    // is read here, which is slow for large files. The depth a GIF gets here is provisional, but
+    // decoding it still shows whether the picture is sound.
     if (!size.isValid() || bits == 0) {
         const QImage image = reader.read();
         if (image.isNull())
@@ -85,19 +141,23 @@
         bits = image.depth();
     }
     info.FormatName = FormatName(format);
+    int fileBits = 0;
     if (format == QLatin1String("bmp")) {
         quint32 headerSize = 0;
-        int fileBits = 0;
         BmpHeader(path, headerSize, fileBits);
         if (headerSize == 12)
             info.FormatName = QStringLiteral("OS/2 BMP v. 1.x.");
         else if (headerSize == 64)
             info.FormatName = QStringLiteral("OS/2 BMP v. 2.x.");
-        // Qt holds a 4-bit bitmap as Indexed8, so without the header's value the depth would come
-        // out as 8.
-        if (fileBits > 0)
-            bits = fileBits;
+    } else if (format == QLatin1String("png")) {
+        fileBits = PngDepth(path);
+    } else if (format == QLatin1String("gif")) {
+        fileBits = GifDepth(path);
     }
+    // Qt holds a 4-bit bitmap or PNG as Indexed8, so without the header's value the depth would
+    // come out as 8.
+    if (fileBits > 0)
+        bits = fileBits;
     info.Width = size.width();
     info.Height = size.height();
     info.BitsPerPixel = bits;
